A script that runs the program cannot trust its exit status. "--help" and "--version" end with status 0 even when their text could not be written, for instance because standard output is on a full disk. A start whose first window cannot be made also ends with 0, and RunProgram prints no explanation for it. Both cases should end with status 1 and a short reason on the error output. Status 2 for an unknown option stays, as does status 0 for answers that were written and for a run told to terminate while it is starting.

The exit status is all a calling script or packaging check gets from a run it does not watch, and RunProgram gives a wrong one in two cases. The local print helper calls std::fputs and std::fflush and discards both results, so its callers cannot know whether the text went anywhere. The Help and Version cases then return 0 regardless. Further down, a null result from StartProgram also returns 0, and RunProgram says nothing about it.

The first case is easy to see with standard output redirected to /dev/full and "--version" as the argument. The version line is short, so std::fputs normally only places it in the stdio buffer and succeeds. The write happens in std::fflush, which fails with ENOSPC. Under the present lines that failure is dropped and the run returns 0, so a script that stores the version ends up with an empty file and a success status. Under the new lines print returns ENOSPC, the run returns 1, and the error output gets "lacetrove: cannot write to the standard output: " followed by the C library's text for that error.

The second case concerns the window. The declaration of StartProgram says that it returns null when the first window cannot be made. Today "if (!first) return 0;" gives that the same status as a user who closes the program normally. With the new lines the run writes "lacetrove: the first window cannot be opened" and returns 1. I keep the message general, because a null pointer carries no cause and I do not want to guess one.

I let print return an error number instead of a bool. With a bool, the caller would have to read errno after print has returned and its QByteArray has been destroyed, which is fragile. Returning errno from inside the function fixes the value before that destructor runs. The C standard does not require stdio to set errno on failure, so I clear it first and fall back to EIO. Otherwise a failed write could come back as 0 and look like success again.

Three small functions sit on top of print, one for each way a run can end early with something to print: answer for text the user asked for, refuse for an unknown option, and fail for something that went wrong. Checking the result of print directly in the switch would also work, but the check and its message would then appear in both the Help and Version cases. The pair "print UnknownOptionText, return 2" already exists twice, once before and once after the QApplication is created, and refuse replaces both. The ExitStatus enum gives names to the values 0, 1 and 2, so the meaning of 1 is written down where it is introduced.

The error output itself can fail too, for example when both streams point at a full disk. In that case there is nowhere left to report to, so fail and refuse ignore the result of print and still return their status. An unknown option therefore keeps status 2 whether or not its message could be written, and its text still comes from UnknownOptionText.

The order of the checks after StartProgram needs care. At present the null check comes first, so a run that has received a termination signal and has no window returns 0. If I only changed that return value, a logout during start-up could be reported as a failure. StartProgram might show a modal message while it works, and a signal could probably arrive then. I therefore test TerminationRequested first, close the window if there is one, and return 0 in both situations. Only a null window without a termination request counts as a failure.

For callers, the signature of RunProgram does not change, and app/main.cpp simply returns its result, so the new status reaches the shell directly. The benchmark and the desktop driver pass a started function and also return the result. They notice a difference if the first window cannot be made, where a non-zero status is more useful to them as well. Answers that are written successfully keep their text and their status 0.

A test should run the executable with "--help" and with "--version" while standard output is /dev/full, then expect status 1, a non-empty error output and no window. The same two options with a working pipe should still give 0 and an empty error output, and an unknown option should still give 2. The test should not compare the system's part of the message, since std::strerror follows the platform and possibly the locale. The missing first window is harder to provoke from outside, because it depends on how StartProgram obtains that window, so it still has to be checked whether the existing tests can arrange it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "command_line.h"
@@ -15,9 +17,38 @@
 
 namespace {
 
-void print(std::FILE* to, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), to);
-    std::fflush(to);
+// What the run tells the shell or script that started it.
+enum ExitStatus {
+    kDone = 0,
+    kFailed = 1,      // the reason is on the error output
+    kWrongUsage = 2,  // an option neither the program nor Qt takes
+};
+
+// 0 once the system took the whole text, else the error number that says why not.
+int print(std::FILE* to, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), to) >= 0 && std::fflush(to) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says why the run could not do what was asked.
+int fail(const QString& reason) {
+    print(stderr, QStringLiteral("lacetrove: %1\n").arg(reason));
+    return kFailed;
+}
+
+// Writes what the command line asked for; a text that got lost is a failure.
+int answer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0) return kDone;
+    return fail(QStringLiteral("cannot write to the standard output: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+int refuse(const QString& option) {
+    print(stderr, UnknownOptionText(option));
+    return kWrongUsage;
 }
 
 }  // namespace
@@ -34,14 +65,11 @@
     const CommandLineReading reading = ReadCommandLine(given);
     switch (reading.answer) {
         case CommandLineAnswer::Help:
-            print(stdout, UsageText());
-            return 0;
+            return answer(UsageText());
         case CommandLineAnswer::Version:
-            print(stdout, VersionText() + QLatin1Char('\n'));
-            return 0;
+            return answer(VersionText() + QLatin1Char('\n'));
         case CommandLineAnswer::Unknown:
-            print(stderr, UnknownOptionText(reading.option));
-            return 2;
+            return refuse(reading.option);
         case CommandLineAnswer::None:
             break;
     }
@@ -62,10 +90,7 @@
     QApplication::setApplicationName(QStringLiteral("Lacetrove"));
     // What Qt did not take on this platform (such as "-display" off X11) is refused too.
     const QString unknown = UnknownOption(QCoreApplication::arguments());
-    if (!unknown.isEmpty()) {
-        print(stderr, UnknownOptionText(unknown));
-        return 2;
-    }
+    if (!unknown.isEmpty()) return refuse(unknown);
     // The desktop matches the windows with the menu entry, and so with its icon;
     // the windows carry the icon themselves too, for desktops that do not match.
     QGuiApplication::setDesktopFileName(QStringLiteral("lacetrove"));
@@ -79,10 +104,11 @@
     // The about box first; its "OK" opens the main window, and closing that ends the program.
     // A design file given on the command line (Qt's own options are taken out) opens with it.
     Form* first = StartProgram(owner, QCoreApplication::arguments());
-    if (!first) return 0;
+    // A run told to end while it starts has not failed, with or without a window.
     if (TerminationRequested()) {
-        first->close();
-        return 0;
+        if (first) first->close();
+        return kDone;
     }
+    if (!first) return fail(QStringLiteral("the first window cannot be opened"));
     return QApplication::exec();
 }
